The first use of a data module in the forest unit can take a while, because the module opens its store at that moment. The receiver of progress lines installed on the unit is told nothing about it, so the window stands still and a failed opening looks the same as a slow one. While any of the unit's data modules is being opened, the receiver should get a line saying which kind of data is opened and from where, and then a line saying that it is open or that opening failed. Errors must still reach the caller, and a unit without a receiver must behave as it does today.

The unit makes its data modules on first use. `VytvorLOvr`, `GetLOvr98`, `GetFLOvr98SManagerem` and `GetLOvr98VCL` each build a module, call `FormCreate()` on it, move it into the unit's field and record the loading in `FJakBylNacten`. None of these four places says anything while `FormCreate()` runs. That call is where the store is opened, so it is probably the slow step, above all for the Paradox kinds on a network folder.

The unit already has a channel for such messages. Its public field `infoEdit` points to a `TPrijemceRadku`, whose `ZobrazRadek` takes one line of text, and the pointer is none unless a caller installs a receiver. The loads are meant to report there, yet the opening that comes before a load is silent. I want to use that channel and not invent another one.

The simplest approach would be one `ZobrazRadek` call in front of each `FormCreate()`. That gives only the starting line. The failure line needs a `try` around the call, and repeating it in four places invites them to drift apart. The four sequences differ only in the module type, the settings made beforehand, the target field and the name recorded in `FJakBylNacten`, so I put the common middle part into one template, `OtevriModul`, in the anonymous namespace.

`OtevriModul` takes the prepared module as a `std::unique_ptr` by value, shows the starting line, runs `FormCreate()`, shows the finishing line and returns the pointer. The getters keep what is really theirs: `AdresarDatUrcen`, `SlozkaJednotky` and `PHSJenProCteni` are still set before the opening, in the same order as now.

Ownership on failure has to stay as the comment in `VytvorLOvr` describes it. Today the local `modul` frees the new module when `FormCreate()` raises, `FLOvr` stays empty and `FJakBylNacten` keeps its old value. With the template, the parameter owns the module during the opening. An exception leaves the template before anything is returned, so neither the assignment to the field nor the one to `FJakBylNacten` happens. The comment has to say this in the new terms.

For the failure line I catch everything, show the line and rethrow with a bare `throw`, so the caller receives the same exception object. I considered a guard object that reports from its destructor, but `ZobrazRadek` is a virtual call into a window class, and an exception escaping from a destructor during unwinding would end the program. The `catch (...)` block has no such trap.

The line needs a name for the kind of data. The three strings in `kRid97`, `kDir98` and `kLite` already identify the loading and are what the unit records in `FJakBylNacten`, so I reuse them. A user who reads "Dir98-Paradox" in the window then sees the same name as in the `JakBylNacten` property, and there is no second set of names to maintain.

The place is less uniform. `VytvorLOvr` knows the requested folder, `GetLOvr98` uses `FAdresarObecnychDatLHP`, and the Lite getter joins that folder with `FjmenoLite`. `GetFLOvr98SManagerem`, however, deliberately gives the module no folder, so before the opening there is nothing truthful to show. An empty place is therefore left out together with its colon, and the starting line there is just "Otevírám Dir98-Paradox".

After the opening more is known. For `TOvr` and `TOvr98` the finishing line takes its folder from `DB_zr` and `DB_zr98` through `SlozkaDatabaze`, so it names the folder the module really uses. This matters most for `GetFLOvr98SManagerem`, and also when `VytvorLOvr` is called with an empty folder and the module settles it itself. For `TFOVR98VCL` the requested file path is repeated.

As an example, take a DB98 unit with a receiver and the folder "/data/lhc", on a system with forward slashes. At present `GetLOvr98()` opens the module and the receiver gets no line. With the change it gets "Otevírám Dir98-Paradox: /data/lhc" and then "Otevřeno Dir98-Paradox: /data/lhc", assuming that the module's source database ends up on that folder. If `FormCreate()` raises, the second line is "Nepodařilo se otevřít Dir98-Paradox: /data/lhc" and the exception goes on to the caller. A second call finds `FLOvr98` filled and shows nothing.

For a Lite unit with the folder "/data/lhc" and the file name "les.db", the constructor still receives "/data/lhc/les.db". The only difference is that the path now sits in a local variable, because the progress lines need it as well. `QDir::toNativeSeparators` is applied to the displayed text alone, so on Windows the user reads backslashes while the module gets the same string as before.

I pass the unit to the helpers and not a copy of the receiver pointer. `infoEdit` is then read afresh for each line, which matters if a receiver is removed while a longer opening is under way. With no receiver, `OznamOtevirani` returns at once, and what remains is the same `FormCreate()` call followed by the same assignments.

I do not run pending events from the helper. While `FormCreate()` is working, the unit's field is still empty, so an event handler that asked for the same module would start a second opening. Showing the line promptly is thus left to the receiver, and whether the receivers in the windows repaint at once still has to be checked.

Tests should install a receiver that collects lines and open each kind of module once. They should pin the starting and finishing line, the missing place in the starting line of `GetFLOvr98SManagerem`, and silence on a second call. One more case should make `FormCreate()` fail and check the failure line, the exception at the caller, the empty field and the unchanged `FJakBylNacten`. Opening without a receiver should also stay covered.

@@ -1,5 +1,6 @@
 // The forest-unit context: construction, the lazy getters of the plan root,
-// code lists and data modules, the names of folders and data kinds, the
+// code lists and data modules, the progress lines shown while a data module
+// is being opened, the names of folders and data kinds, the
 // published properties and the class registration.
 #include "forest_unit/TLesniCelek.h"
 #include "forest_unit/EOddBlok.h"
@@ -34,10 +35,65 @@
 }
 
 // The module creators and setters record one of these three names in FJakBylNacten. GetZdrojNazev
-// and GetPHSNazev compare against them to choose whose database parameters to read.
+// and GetPHSNazev compare against them to choose whose database parameters to read. The progress
+// lines of an opening call the data by the same names.
 const QString kRid97 = QStringLiteral("Rid97-Paradox");
 const QString kDir98 = QStringLiteral("Dir98-Paradox");
 const QString kLite = QStringLiteral("LITE");
+
+// The place an opened module really reads. The Paradox modules name it in their source database,
+// which also holds for a folder the module settled itself. For the Lite module the file it was
+// asked to open is the answer.
+QString OtevreneMisto(const TOvr& m, const QString&)
+{
+    return SlozkaDatabaze(m.DB_zr);
+}
+
+QString OtevreneMisto(const TOvr98& m, const QString&)
+{
+    return SlozkaDatabaze(m.DB_zr98);
+}
+
+QString OtevreneMisto(const TFOVR98VCL&, const QString& pozadovane)
+{
+    return pozadovane;
+}
+
+// Shows "<zprava> <data>: <misto>" in the unit's receiver of progress lines, for example
+// "Otevírám Dir98-Paradox: /data/lhc". An empty place is left out together with its colon.
+// Without a receiver nothing happens.
+void OznamOtevirani(const TLesniCelek& celek, const QString& zprava, const QString& data, const QString& misto)
+{
+    // Read anew for every line: the receiver is not owned and may be taken away meanwhile.
+    if (!celek.infoEdit)
+        return;
+    QString radek = zprava + QLatin1Char(' ') + data;
+    if (!misto.isEmpty())
+        radek += QStringLiteral(": ") + QDir::toNativeSeparators(misto);
+    celek.infoEdit->ZobrazRadek(radek);
+}
+
+// Opens a prepared module and answers it, with a progress line before the opening and another
+// one after it. `data` is one of the three names above; `misto` is the folder or file asked for,
+// empty when the module looks for it itself. When FormCreate raises, the failure is shown, the
+// module is freed and the same exception goes on to the caller.
+//
+// Pending events are not run here: the unit does not hold the module yet, so an event asking for
+// it would start a second opening.
+template <class M>
+std::unique_ptr<M, TZrusModul> OtevriModul(std::unique_ptr<M, TZrusModul> modul, const TLesniCelek& celek,
+                                           const QString& data, const QString& misto)
+{
+    OznamOtevirani(celek, QStringLiteral("Otevírám"), data, misto);
+    try {
+        modul->FormCreate();
+    } catch (...) {
+        OznamOtevirani(celek, QStringLiteral("Nepodařilo se otevřít"), data, misto);
+        throw;
+    }
+    OznamOtevirani(celek, QStringLiteral("Otevřeno"), data, OtevreneMisto(*modul, misto));
+    return modul;
+}
 
 }  // namespace
 
@@ -202,6 +258,9 @@
 }
 
 // ---- data modules ----
+//
+// A module made here is opened through OtevriModul, which tells the receiver in infoEdit about
+// it. A module handed over by a setter is open already and is taken without a line.
 
 TOvr* TLesniCelek::GetLOvr()
 {
@@ -214,14 +273,14 @@
 TOvr* TLesniCelek::VytvorLOvr(const QString& slozka)
 {
     // The old module is freed before the new one is created, so two modules never coexist. If
-    // FormCreate raises, the local pointer frees the new module, FLOvr stays empty and
-    // FJakBylNacten keeps its old value.
+    // the opening raises, OtevriModul frees the new module, FLOvr stays empty and FJakBylNacten
+    // keeps its old value.
     FLOvr.reset();
     std::unique_ptr<TOvr, TZrusModul> modul(new TOvr);
     // The folder settled here, not whatever "qmv.ini" names.
     modul->SlozkaJednotky = slozka;
-    modul->FormCreate();
-    FLOvr = std::move(modul);
+    // With an empty folder only the finishing line can name the place.
+    FLOvr = OtevriModul(std::move(modul), *this, kRid97, slozka);
     FJakBylNacten = kRid97;
     return FLOvr.get();
 }
@@ -250,8 +309,7 @@
         // The unit's own folder, not whatever "qmv.ini" names.
         modul->SlozkaJednotky = FAdresarObecnychDatLHP;
         modul->PHSJenProCteni = true;
-        modul->FormCreate();
-        FLOvr98 = std::move(modul);
+        FLOvr98 = OtevriModul(std::move(modul), *this, kDir98, FAdresarObecnychDatLHP);
         FJakBylNacten = kDir98;
     }
     return FLOvr98.get();
@@ -264,8 +322,9 @@
         // the data folder as not settled.
         AdresarDatUrcen = false;
         std::unique_ptr<TOvr98, TZrusModul> modul(new TOvr98);
-        modul->FormCreate();
-        FLOvr98 = std::move(modul);
+        // The folder is not known before the opening, so the starting line names the data only;
+        // the finishing line adds the folder the module settled on.
+        FLOvr98 = OtevriModul(std::move(modul), *this, kDir98, QString());
         FJakBylNacten = kDir98;
     }
     return FLOvr98.get();
@@ -275,10 +334,10 @@
 {
     if (!FLOvr98VCL) {
         AdresarDatUrcen = true;
-        std::unique_ptr<TFOVR98VCL, TZrusModul> modul(
-            new TFOVR98VCL(FAdresarObecnychDatLHP + QLatin1Char('/') + FjmenoLite));
-        modul->FormCreate();
-        FLOvr98VCL = std::move(modul);
+        // The whole path of the file, for the module and for the progress lines alike.
+        const QString soubor = FAdresarObecnychDatLHP + QLatin1Char('/') + FjmenoLite;
+        std::unique_ptr<TFOVR98VCL, TZrusModul> modul(new TFOVR98VCL(soubor));
+        FLOvr98VCL = OtevriModul(std::move(modul), *this, kLite, soubor);
         FJakBylNacten = kLite;
     }
     return FLOvr98VCL.get();
